The video overlay fits itself to the canvas once, when it opens. If the canvas width changes while a video plays, because the window is resized or the device is turned, the layout stays as it was. On a wider canvas the scene shows at the sides and takes taps there. On a narrower one the card is cut off and the close button can lie outside the screen, so the viewer cannot close the video. The overlay should fit the current canvas throughout playback, with the countdown, progress and reported moments unaffected by the change.

The overlay takes its geometry from one reading of the canvas. `build()` copies `root->size` into a local `canvas`, sizes the "bg" rectangle and the "panel" node with it, derives the shrink factor `k` from `canvas.x / 720.f`, and places the close button at `canvas.x / 2 - 60 * k`. `update()` reads only the engine's time before it goes on to the moments it reports, so a canvas that changes after opening leaves those values stale.

The canvas really can change. `Engine::setScreen` may be called at any time, and `canvasSize()` is described as 1280 units high and as wide as the screen's shape allows. A resized window or a turned device therefore shows up as a new width with the same height. The overlay also outlives scene changes, so a scene load does not rebuild it with fresh numbers.

The narrowing case is the worse one. Suppose the video opens on a canvas 720 wide and the canvas becomes 360 wide. Today `k` stays 1 and the close button stays at x = 300. The right edge of the canvas is now at 180, and the button, 72 wide, covers 264 to 336, so it is entirely off the screen. The card, 660 wide, reaches 330 to each side of the centre and is cut at 180. The viewer has lost the only button that closes the video.

Under the new lines the same change gives `k` = 0.5 at the next update. The close button moves to 180 - 30 = 150 and is drawn 36 wide, so it covers 132 to 168 and is back inside the canvas. The content is scaled by 0.5, which makes the card 330 wide, and that fits as well. These are the same numbers that an overlay opened directly on a canvas 360 wide gets today.

Widening breaks something else. Going from 720 to 1440, the backdrop and the panel still span 360 to each side of the centre, while the canvas now spans 720. Two strips, each 360 wide, are left uncovered. The comments in `build()` promise that nothing of the screen below shows through and that the panel catches every tap not meant for the card or the close button. In those strips neither promise holds. After the change both nodes are 1440 wide and the close button sits at x = 660.

I want one place that knows how the overlay depends on the canvas, used both at opening and later. A separate resize routine next to the present code in `build()` would state the 720 and the 60 twice, and the two copies could drift apart. So the canvas-dependent assignments move out of `build()` into a file-local function, `fitToCanvas()`, and `build()` calls it as soon as the close button exists. By then all the nodes it touches have been created.

Destroying the children and calling `build()` again on a resize would also give correct geometry, but it is a poor trade. Node destruction is deferred to the end of the frame, so old and new children would exist together for a while, and the text and image pointers the component keeps would have to be swapped. A button under a finger would also disappear in the middle of a press. Changing a few sizes, scales and one position on the existing nodes avoids all of that.

The function needs to reach four children after `build()` has returned, and the class stores no pointers to them. New members would mean changing the class declaration, which other code includes, for something purely internal. `Node::find` already looks up a child by name, so I use that. To keep creation and lookup from disagreeing, the four names become constants used in both places. Their values stay "bg", "panel", "content" and "videoClose", so code that finds the nodes by name still works.

To notice the change, `update()` compares the root's size with `canvasSize()`. The root already holds the canvas size the overlay was built with, and `fitToCanvas()` writes the new one back, so no extra state is needed. `Vec2` has a defaulted equality operator, which also provides `!=`. Exact comparison of floats is fine here, because an unchanged screen should produce the same result from the same computation on every call.

I do not want to refit unconditionally every frame, although that would be shorter. `Button::pressScale` says that a node scales while it is held, and rewriting the close button's scale in every update could fight that feedback. With the comparison, the scale is written only when the canvas differs. A resize during a held press remains a corner case. If the press code restores a remembered scale on release, the button could come back at the old scale, and that has to be checked in the input code.

The position of the check inside `update()` matters a little. It comes after the `finished_` test, since a finished overlay is about to go and needs no new layout. It comes before the elapsed time is evaluated and before the listener can be called, so a listener that inspects the overlay sees nodes that fit the current canvas. The engine draws after behaviour updates, so the first frame drawn after a resize already has the right layout. Taps handled at the start of that same frame still meet the old one, which I accept for a single frame.

Timing stays separate from layout. `elapsed` is still the engine time minus `openedAt_`, and the refit touches neither the stamp nor the flags for starting and closing. Turning the device therefore cannot restart the video or report `Started` twice. A canvas of width zero, as a minimised window might produce, gives `k` = 0 and shrinks everything to nothing. The next real width differs from the stored one and triggers a normal refit, so I add no special case for it.

The tests should open a video on a canvas 720 wide, switch the screen to a shape that gives 360, step one frame, and check that "videoClose" is at x = 150 with scale 0.5 and that "content" has scale 0.5. A tap at the new position should then lead to `Closed` without `Ended`. A second case should widen the canvas to 1440 and check that "bg" and "panel" match it, and that a hit test near the side edge returns the panel.

Two more checks are useful. Going from 720 to 360 and back should restore the close button to x = 300 and scale 1, which shows that each fit starts from the design values and not from the previous result. A resize halfway through a video should leave `secondsLeft()` where the clock puts it. Outside the tests, I still have to confirm that the window loop runs a frame promptly after a resize, because the refit happens in `update()` and waits for the next one.

@@ -1,9 +1,9 @@
 /*
  * Shows a full-screen video against the clock and reports its course to a listener. open() adds
  * the component to a new overlay node, stamps the start time and builds the child nodes. From then
- * on update() compares engine time with that stamp, redraws the countdown and bar, and decides
- * when the video is over. A tap on the close button only sets a flag that update() reads, while a
- * tap on the card goes straight to the listener.
+ * on update() refits the nodes when the canvas has changed, compares engine time with that stamp,
+ * redraws the countdown and bar, and decides when the video is over. A tap on the close button
+ * only sets a flag that update() reads, while a tap on the card goes straight to the listener.
  */
 #include "services/VideoOverlay.h"
 
@@ -43,6 +43,41 @@
     t->text = text;
     t->fontSize = fontSize;
     return t;
+}
+
+// The children that follow the canvas. build() creates them under these names and fitToCanvas()
+// finds them by the same ones.
+constexpr const char* kBackdropName = "bg";
+constexpr const char* kPanelName = "panel";
+constexpr const char* kContentName = "content";
+constexpr const char* kCloseName = "videoClose";
+
+// The content is laid out for a canvas of this width; narrower ones shrink it.
+constexpr float kLayoutWidth = 720.f;
+// From the close button's centre to the right and top edges of the canvas, before shrinking.
+constexpr float kCloseInset = 60.f;
+
+// Sizes, scales and places everything that depends on the canvas. Each value is worked out from
+// the canvas alone, never from the previous layout, so it can run any number of times: 720 wide
+// to 360 and back ends where it began.
+void fitToCanvas(Node* root, Vec2 canvas) {
+    // update() compares this with the engine's canvas to notice a change.
+    root->size = canvas;
+
+    // Both cover the whole canvas: a strip left free would show the scene below and let its
+    // buttons take taps.
+    root->find(kBackdropName)->size = canvas;
+    root->find(kPanelName)->size = canvas;
+
+    const float k = std::min(1.f, canvas.x / kLayoutWidth);
+    root->find(kContentName)->scale = {k, k, 1};
+
+    // Measured from the centre, with the inset shrunk like the button: on a 360-wide canvas k is
+    // 0.5, so x is 180 - 30 = 150.
+    const float inset = kCloseInset * k;
+    Node* close = root->find(kCloseName);
+    close->position = {canvas.x / 2 - inset, canvas.y / 2 - inset, 0};
+    close->scale = {k, k, 1};
 }
 
 }  // namespace
@@ -64,22 +99,19 @@
 
 void VideoOverlay::build() {
     Node* root = node();
-    const Vec2 canvas = root->size;
 
     // Opaque: nothing of the screen that asked for the video shows through.
-    rect(root, "bg", {}, canvas, "#070b14");
+    // Its size, like the panel's, is set by fitToCanvas() below.
+    rect(root, kBackdropName, {}, {}, "#070b14");
     // Catches every tap that is not for the card or the close button, so
     // nothing of the scene below reacts while the video plays.
-    Node* panel = root->createChild("panel");
-    panel->size = canvas;
+    Node* panel = root->createChild(kPanelName);
     auto* catcher = panel->add<Image>();
     catcher->raycastTarget = true;
     catcher->visible = false;
 
-    // The layout is 720 wide; narrower screens shrink it.
-    const float k = std::min(1.f, canvas.x / 720.f);
-    Node* content = root->createChild("content");
-    content->scale = {k, k, 1};
+    // Laid out kLayoutWidth wide; its scale is set by fitToCanvas() below.
+    Node* content = root->createChild(kContentName);
 
     Node* card = rect(content, "video", {0, 110, 0}, {660, 420}, "#1b2a52");
     card->get<Image>()->shadow = true;
@@ -111,12 +143,10 @@
     countdown_->bold = true;
     countdown_->outline = Color::fromHex("#000000c0");
 
-    Node* close = root->createChild("videoClose");
-    // Measured from the centre, with the inset shrunk like the button: on a 360-wide canvas k is
-    // 0.5, so x is 180 - 30 = 150.
-    close->position = {canvas.x / 2 - 60 * k, canvas.y / 2 - 60 * k, 0};
+    Node* close = root->createChild(kCloseName);
     close->size = {72, 72};
-    close->scale = {k, k, 1};
+    // Not earlier: it needs the backdrop, the panel, the content and the close button to exist.
+    fitToCanvas(root, root->size);
     close->add<Image>()->setPicture("ui/btn_close");
     close->add<Button>()->setOnClick([self] {
         if (auto* v = self.get()) v->requestClose();
@@ -135,7 +165,14 @@
 
 void VideoOverlay::update(float /*dt*/) {
     if (finished_) return;
-    const double elapsed = Engine::instance().time() - openedAt_;
+    auto& e = Engine::instance();
+    // The window was resized or the device turned. Only on a change, so that the close button's
+    // scale is not rewritten every frame while it is held down. Ahead of the rest, so the listener
+    // finds the overlay already fitted.
+    if (const Vec2 canvas = e.canvasSize(); node()->size != canvas) {
+        fitToCanvas(node(), canvas);
+    }
+    const double elapsed = e.time() - openedAt_;
     // Checked ahead of the closing tests, so a video that closes in its very first update still
     // reports Started before Closed.
     if (!startedSent_) {
